The test that starts the boardsim tool as a separate process does not cope with its own failures. If connecting to the source fails, the test returns before it signals the tool, so the tool keeps running after the test has ended. If the tool does not end on SIGTERM, the test waits for it without limit. If the tool tells port 0 for the source, the test skips the connection and can still pass. Each of these should be a prompt, clear failure, and the started process must be gone when the test ends.

The test forks, the child becomes boardsim, and the parent reads the port that the tool tells, connects to it, sets a voltage, sends SIGTERM and checks the exit status. The path on which everything works is fine. My concern is what happens when the tool misbehaves, because that is the situation the test exists to catch, and there it behaves badly in three ways.

The first is a process left behind. ASSERT_TRUE(session) sits between the fork and the kill. A googletest ASSERT returns from the test body when it fails, so a failed connect skips both the signal and waitpid. The tool goes on serving, and nobody in the test program collects it. On a build machine such a process can outlive the whole run, and it still points at a board folder that belonged to one test.

The second is an unbounded wait. After the SIGTERM, the test calls waitpid with options 0, which returns only when the child has ended. The check that follows is meant to prove that the tool catches the signal and returns 0. A tool that catches the signal and then fails to stop never lets the test reach that check. The regression then shows up as a stuck test program instead of a failure with a message.

The third is a false pass. The connection is made only inside if (sourcePort > 0). Suppose the tool tells "source 127.0.0.1 0", which is what it would say if it repeated the requested port instead of the bound one. The role reads as "source" and the host as "127.0.0.1", so both expectations hold. The block is skipped, SIGTERM ends the tool with status 0, and the test passes although no client has ever reached the tool.

These three belong together. The if is probably there because an ASSERT at that point would have leaked the child in the same way as the one on the session. Once the child is certain to be cleaned up, a missing port can simply be a fatal assertion, and the reason for skipping is gone.

So I want an object that owns the child's pid, which I call ChildProcess. Its destructor sends SIGKILL to a child that has not been collected yet and then collects it. A local object of this class, created in the parent right after the child's branch, covers every later return, including those of assertions that somebody adds in future. The alternative is to put a kill and a waitpid before each early return, or to turn each ASSERT into an EXPECT with nested conditions. Both depend on everyone remembering the rule, and the present if shows how such nesting hides a skipped check.

The normal ending stays a SIGTERM, since the clean exit is the behaviour under test. ChildProcess gets a Terminate function that sends the signal and then polls waitpid with WNOHANG every 10 ms until the child has ended or the given limit has passed. It returns true with the raw status, or false when the child is still running. The existing check on WIFEXITED and WEXITSTATUS can then remain exactly as it is, so nothing is loosened.

I considered alarm as the bound for the wait. It would end the whole test program by a signal, though, and take every later test with it, whereas polling lets this one test fail and the rest continue. A 10 ms pause costs next to nothing when the tool ends promptly. For the limit I choose 10 seconds, which is generous on a loaded machine and still finite.

For a tool that ignores SIGTERM, the present lines block in waitpid for as long as the tool lives. With the new lines, Terminate returns false after about 10 seconds, the assertion fails and says that the tool is still running, and the destructor then kills it. For the told line "source 127.0.0.1 0", the new assertion that sourcePort is greater than 0 fails at once and prints what the tool told, and the destructor again removes the process.

Two details of the class need care. Once the child is collected, its pid may be reused by the system, so the object must forget it, and it stores -1 from then on. That value is itself dangerous, because kill with pid -1 signals every process the caller is allowed to signal. Both Terminate and the destructor therefore return early when the stored pid is not positive. The waitpid call also has to be repeated on EINTR, or an unrelated signal would look like a child that has not ended.

The child's side of the fork needs no change in behaviour. It either becomes boardsim or leaves through _exit, so it never reaches the point where the parent creates the owner, and no destructor runs in the copy. I only rename the fork result to pid, so that child can name the owning object. Copying is deleted, because two owners of one pid would kill and collect it twice.

I keep the block around the connection even though its condition goes away. The session inside it is then destroyed before Terminate is called, just as it is destroyed before the kill today. Without the block, the tool would receive SIGTERM with a client still connected. That may well work, but it is a different situation, and I do not want to alter what the test covers by accident.

The cleanup paths run only when something is wrong, so the ordinary test would never exercise them. They need tests of their own, with a child that merely sleeps for 60 seconds. One test lets the owner go out of scope and checks that waitpid then finds no such child. It also checks that this took less than 30 seconds, because without the SIGKILL the destructor would simply wait out the sleep and the first check would still hold.

A second test terminates an ordinary sleeper and expects the status to say that SIGTERM ended it. A third uses a child that ignores SIGTERM, expects Terminate to give up after 50 ms, and expects the child to be gone once the owner is. To avoid a race in that one, the parent sets SIG_IGN before the fork and restores its own handler afterwards. The child inherits the ignored signal and cannot be caught before it has set it up.

The remaining cost is small. The file needs cerrno, chrono and thread for the new code, and everything else comes from headers it already has. With a healthy tool the test takes the same steps as before, apart from up to one polling pause or so at the end.

@@ -8,8 +8,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <sstream>
+#include <thread>
 
 #include "emulator/AnalogModel.h"
 #include "instruments/BenchInstruments.h"
@@ -31,6 +34,49 @@
 constexpr std::chrono::milliseconds kTimeout{150};
 
 std::string Address(int port) { return "TCPIP::127.0.0.1::" + std::to_string(port) + "::SOCKET"; }
+
+// Owns a forked child, so that no way out of a test leaves one running: a child that Terminate has
+// not collected is killed and collected by the destructor.
+class ChildProcess {
+ public:
+  explicit ChildProcess(pid_t pid) : pid_(pid) {}
+  ~ChildProcess() {
+    if (pid_ <= 0) return;
+    kill(pid_, SIGKILL);
+    int status = 0;
+    Collect(status, 0);
+  }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  // Sends SIGTERM and gives the child `limit` to end. True with its `status` as waitpid tells it;
+  // false when the child is still running at the limit.
+  bool Terminate(std::chrono::milliseconds limit, int& status) {
+    // A collected child leaves -1 here, which kill would take for every process it may signal.
+    if (pid_ <= 0) return false;
+    kill(pid_, SIGTERM);
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!Collect(status, WNOHANG)) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+  }
+
+ private:
+  // True once the child has ended; its number may then be reused, so it is forgotten.
+  bool Collect(int& status, int options) {
+    pid_t ended = 0;
+    do {
+      ended = waitpid(pid_, &status, options);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != pid_) return false;
+    pid_ = -1;
+    return true;
+  }
+
+  pid_t pid_;
+};
 
 // Two emulators share one folder: boards is the test's own view of the board, and served is the
 // one the server works on. A voltage set over the socket is therefore checked by a path that
@@ -281,14 +327,58 @@
   }
 }
 
+// A child that sleeps far longer than any test here waits for it, then ends by itself.
+pid_t ForkSleeper() {
+  const pid_t pid = fork();
+  if (pid == 0) {
+    sleep(60);
+    _exit(0);
+  }
+  return pid;
+}
+
+TEST(ChildProcessTest, AChildLeftRunningEndsWithItsOwner) {
+  const pid_t pid = ForkSleeper();
+  ASSERT_GE(pid, 0);
+  const auto start = std::chrono::steady_clock::now();
+  { ChildProcess child(pid); }
+  int status = 0;
+  EXPECT_EQ(waitpid(pid, &status, WNOHANG), -1);
+  // Killed, not waited for until its sleep was over.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
+}
+
+TEST(ChildProcessTest, TerminateTellsHowTheChildEnded) {
+  const pid_t pid = ForkSleeper();
+  ASSERT_GE(pid, 0);
+  ChildProcess child(pid);
+  int status = 0;
+  ASSERT_TRUE(child.Terminate(std::chrono::seconds(10), status));
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
+}
+
+TEST(ChildProcessTest, AChildThatIgnoresSigtermIsGivenUpAndThenKilled) {
+  // Ignored before the fork, so the child inherits it and no signal can come too early.
+  const auto previous = signal(SIGTERM, SIG_IGN);
+  const pid_t pid = ForkSleeper();
+  signal(SIGTERM, previous);
+  ASSERT_GE(pid, 0);
+  int status = 0;
+  {
+    ChildProcess child(pid);
+    EXPECT_FALSE(child.Terminate(std::chrono::milliseconds(50), status));
+  }
+  EXPECT_EQ(waitpid(pid, &status, WNOHANG), -1);
+}
+
 // The tool itself, as a test script or a technician starts it: it tells its
 // ports, answers, and ends cleanly on SIGTERM.
 TEST_F(Bench, BoardsimServeAnswersUntilTerminated) {
   int out[2];
   ASSERT_EQ(pipe(out), 0);
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  const pid_t pid = fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) {
     dup2(out[1], 1);
     close(out[0]);
     // Points the tool at this test's folder, which is how boards can see the voltage the other
@@ -301,6 +391,8 @@
     // handlers in the copy, and 127 makes the status check at the end fail.
     _exit(127);
   }
+  // From here on any failed assertion may return: the tool is ended with this object.
+  ChildProcess child(pid);
   // With this end open in the parent, read would never report end of file if the child died early.
   close(out[1]);
   std::string told;
@@ -320,7 +412,9 @@
   lines >> role >> host >> sourcePort;
   EXPECT_EQ(role, "source");
   EXPECT_EQ(host, "127.0.0.1");
-  if (sourcePort > 0) {
+  ASSERT_GT(sourcePort, 0) << "the tool told: " << told;
+  // A block of its own, so that the connection is closed before the tool is told to end.
+  {
     std::string error;
     auto session = ScpiSession::Connect("source", Address(sourcePort), std::chrono::seconds(5), error);
     ASSERT_TRUE(session) << error;
@@ -328,9 +422,9 @@
     EXPECT_TRUE(source.SetVoltage(2.0) && source.OutputOn()) << source.Error();
     EXPECT_NEAR(boards->SourceVolts(0), 2.0, 1e-9);
   }
-  kill(child, SIGTERM);
   int status = 0;
-  waitpid(child, &status, 0);
+  ASSERT_TRUE(child.Terminate(std::chrono::seconds(10), status))
+      << "still running 10 s after SIGTERM; the tool told: " << told;
   // WIFEXITED is false for a process killed by SIGTERM, so this passes only if the tool caught the
   // signal and returned 0.
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << told;
